SendAccountMails runs one account's whole SMTP session in a single body: connecting, greeting, hello, log-on, sending and log-off. Five failure exits before sending each repeat the "mails not sent" report, and three places each clear the progress display, so a new exit can easily forget either. The hello step is also hard to follow, because a plain false does not tell whether the server rejected the names or the dialogue broke. Please restructure the session so that its steps are separate and each outcome is explicit. Messages, their order, the SMTP dialogue and the public functions must stay as they are.

SendAccountMails does everything for an account in one body. It builds the SmtpSession, works out the port, connects, reads the greeting, says hello, logs on, loops over the reservations and finally sends QUIT. The steps share local variables such as count and hostPort, so whoever changes one step has to read the others to know what is still needed.

The cost shows most in the exits. Before the first mail there are five failures: the connect, the unreadable greeting, the negative greeting, the hello and the log-on. Each of them calls ReportAccountNotSent with the same three arguments and then returns. That call tells the user how many mails stay behind. A sixth failure added later without the call compiles, and the user simply gets no count.

The sending loop has the same weakness with the progress display. SetProgress(2, 0) is called once before the loop, while SetProgress(0, 0) stands in three places: the stop inside the loop, the failed SendQueuedMails and the normal end. A new way out of the loop must remember the reset, or the status window keeps showing a transfer that has ended.

The hello step has a different problem. HelloPhase has three outcomes: accepted, rejected, or a dialogue that broke. It returns a bool and reports the third outcome through the reference parameter failed. SmtpHello therefore has to test failed after each phase, and a false alone means nothing. An enum with three values says the same in the return value, and the compiler can warn when a switch leaves one value out.

With HelloResult in place, SmtpHello can loop over the two verbs, true for EHLO and then false for HELO. Accepted and broken return at once, and rejected goes on to the next verb. After the loop only the case of two rejected phases is left, which is exactly when the existing final message applies. lastReply stays one string for both phases, so the final message still quotes the last rejection of either phase.

For the session I split off four functions: ConnectAndGreet, LogOnIfWanted, SendReservations and LogOff. The first three return a bool, which is enough here because each has only one kind of result that its caller must tell apart from success. SendAccountMails keeps the order of the steps and what a failure means for the account. ReportAccountNotSent is then called in two places there, once after ConnectAndGreet and once for hello and log-on together.

I do not fold the stop check after the greeting into ConnectAndGreet. A stop at that point leaves without a message and without QUIT, whereas a false from ConnectAndGreet leads to the report. ReportErrorUnlessStopped would probably swallow that report anyway, but the silent exit is deliberate and is easier to see as its own line between the two steps. A three-valued setup result would also work, but it would exist for that one line only.

Another possibility is a scope guard that clears the progress in its destructor. That is more machinery than the case needs. SendReservations has a single caller, so calling SetProgress(2, 0) before it and SetProgress(0, 0) right after it covers a stop, a broken connection and a finished list. The order also holds: today ReportSendAborted runs before the reset, and it still does, because the report is made inside the function and the reset follows its return.

Take three reservations and a greeting of "554 no service". Today the negative greeting is reported, ReportAccountNotSent is called with count 3, and the function returns before any hello. In the new form ConnectAndGreet reports the greeting and returns false, and SendAccountMails calls ReportAccountNotSent with reservations.size(), which is also 3. The two messages and their order are the same, and SetProgress is not called in either form.

Now take three reservations where SendQueuedMails fails on the second. Today the progress texts are "3. " and "2. ", taken is 2, ReportSendAborted gets 3 and 2, the progress is cleared and no QUIT goes out. Afterwards SendReservations makes the same call with the same numbers and returns false. SendAccountMails then clears the progress and returns before LogOff, so again no QUIT is sent.

The log-on decision keeps its three cases. When SMTPAUTH is 0, nothing is reported and the session goes on. When the mechanism text is empty, the progress line about a server that needs no authentication appears and log-on is skipped. For any other text, including the "?" that HELO leaves, SmtpLogon decides. Evaluating SmtpHello before LogOnIfWanted with || matters, because the mechanism text means something only once the hello has succeeded.

The account label needs some care. It is set before connecting and again before the log-off text, probably because sending a reservation puts another label there. I build the text once in label and assign it at both points. The second assignment happens only when SendReservations returned true, as it does now, so after an abort the label stays as the last reservation left it.

The callers are the autopilot thread, a benchmark, a fuzz target and tests, and some tests call SmtpHello and SmtpLogon directly. Their signatures do not change, and everything I introduce is internal to this source. The helpers for the session sit in an anonymous namespace just before SendAccountMails, close to their only user. They can call SmtpLogon and SendQueuedMails because the SMTP header declares both.

Tests should pin down the sequence rather than the new structure. For the session, a recorded run of each early failure should show its own error followed by one count of unsent mails, and a stop right after the greeting should show neither. For sending, a stop, a failure in the middle and a complete list should each end with exactly one SetProgress(0, 0). For the hello, a connection that dies during EHLO should produce one error and no HELO, while a server that rejects both verbs should get the final message with its last reply.

@@ -38,9 +38,17 @@
   return true;
 }
 
-// EHLO or HELO over both passes of the candidates; true when accepted.
-bool HelloPhase(SmtpSession& session, const std::vector<std::u16string>& candidates, bool ehlo, bool& failed,
-                std::string& lastReply) {
+// How one phase of the hello ended.
+enum class HelloResult {
+  accepted,  // the server took one of the names
+  rejected,  // it took none, or no name was usable; the other verb may be tried
+  broken,    // a send or a reply failed; there is nothing more to report
+};
+
+// EHLO or HELO over both passes of the candidates. lastReply gets the last rejection and keeps its
+// text when there was none.
+HelloResult HelloPhase(SmtpSession& session, const std::vector<std::u16string>& candidates, bool ehlo,
+                       std::string& lastReply) {
   const std::u16string name = ehlo ? u"ehlo" : u"helo";
   // Each phase begins in lower case and flips after each rejection, so the second pass can offer a
   // name in the other case. One usable name x gives "ehlo x", then "EHLO x".
@@ -59,15 +67,14 @@
           !ReadSmtpReply(session.access, session.connection, reply, name + u"コマンドの応答を受信できません。")) {
         // Tells a dead connection from a plain rejection: SmtpHello must not go on to HELO, or
         // report a second error, after this one.
-        failed = true;
-        return false;
+        return HelloResult::broken;
       }
       // A successful read leaves at least one line in the reply, so front() exists.
       if (smtp::IsPositiveReply(reply.front())) {
         // Only EHLO lists extensions. After HELO the mechanisms keep their initial "?", which
         // SmtpLogon takes as unknown.
         if (ehlo) ParseEhloReply(reply, session.state);
-        return true;
+        return HelloResult::accepted;
       }
       lastReply = reply.front();
       // Flipped only on rejection, so after success upperCase holds the accepted case and Verb
@@ -75,7 +82,7 @@
       session.state.upperCase = !session.state.upperCase;
     }
   }
-  return false;
+  return HelloResult::rejected;
 }
 
 void ReportAccountNotSent(AccessContext& access, const CAccountData& account, size_t count) {
@@ -113,12 +120,17 @@
 // phase; lastReply is empty when no candidate was usable.
 bool SmtpHello(SmtpSession& session, const std::vector<std::u16string>& candidates) {
   if (candidates.empty()) return false;
-  bool failed = false;
   std::string lastReply;
-  if (HelloPhase(session, candidates, true, failed, lastReply)) return true;
-  if (failed) return false;
-  if (HelloPhase(session, candidates, false, failed, lastReply)) return true;
-  if (failed) return false;
+  for (const bool ehlo : {true, false}) {
+    switch (HelloPhase(session, candidates, ehlo, lastReply)) {
+      case HelloResult::accepted:
+        return true;
+      case HelloResult::broken:
+        return false;
+      case HelloResult::rejected:
+        break;
+    }
+  }
   session.access.ReportErrorUnlessStopped(u"ehlo, heloコマンドともに受け付けられません。" + SmtpReplyText(lastReply) +
                                           u"\r\n");
   return false;
@@ -192,6 +204,82 @@
   return false;
 }
 
+namespace {
+
+// The steps of SendAccountMails, in their order. A step reports its own error; what the failure
+// means for the account's mails is reported by SendAccountMails, or by SendReservations once the
+// sending has begun.
+
+// Connects and reads the greeting. False when either failed or the greeting was an error.
+bool ConnectAndGreet(SmtpSession& session, uint16_t port, const std::u16string& hostPort) {
+  AccessContext& access = session.access;
+  CMSC& connection = session.connection;
+  const CAccountData& account = session.account;
+  access.ReportProgress(hostPort + u"へ接続中(" + (account.SMTPv6 != 0 ? u"IPv6" : u"IPv4") + u")...\r\n");
+  if (!connection.Connect(account.SendServer, port, account.SMTPv6 != 0)) {
+    access.ReportErrorUnlessStopped(u"接続できません。" + connection.GetErrorText() + u"\r\n");
+    return false;
+  }
+  std::vector<std::string> greeting;
+  if (!ReadSmtpReply(access, connection, greeting, u"挨拶メッセージを受信できません。")) return false;
+  if (!smtp::IsPositiveReply(greeting.front())) {
+    access.ReportErrorUnlessStopped(u"挨拶メッセージでエラーが返されました。" + SmtpReplyText(greeting.front()) + u"\r\n");
+    return false;
+  }
+  std::u16string cipher = connection.GetCipherDescription();
+  if (!cipher.empty()) cipher = u"(" + cipher + u")";
+  access.ReportProgress(u"接続しました" + cipher + u"。" + SmtpReplyText(greeting.front()) + u"\r\n");
+  return true;
+}
+
+// Logs on when the account asks for it. False only when a log-on was tried and failed.
+bool LogOnIfWanted(SmtpSession& session) {
+  if (session.account.SMTPAUTH == 0) return true;
+  // Empty means EHLO was accepted but listed no AUTH, so log-on is skipped. The "?" left by HELO
+  // is not empty, so log-on is still tried.
+  if (!session.state.authMechanisms.empty()) return SmtpLogon(session);
+  session.access.ReportProgress(u"認証不要のサーバーのようです。ログオン処理をスキップします。\r\n");
+  return true;
+}
+
+// Sends the reservations in list order. False when a stop came or the connection can carry nothing
+// more: the session then ends without QUIT.
+bool SendReservations(SmtpSession& session, const std::vector<SendReservation*>& reservations) {
+  AccessContext& access = session.access;
+  const size_t count = reservations.size();
+  size_t taken = 0;
+  for (SendReservation* item : reservations) {
+    if (access.IsStopped()) return false;
+    // Shows how many are left, this one included: three reservations give "3. ", "2. ", "1. ".
+    access.ReportProgress(DecimalText(static_cast<long long>(count - taken)) + u". ");
+    // Must come before the send, because ReportSendAborted expects the failing item to be counted.
+    ++taken;
+    // False means the connection can carry nothing more, so the loop ends without QUIT.
+    if (!SendQueuedMails(session, *item)) {
+      ReportSendAborted(access, session.account, count, taken);
+      return false;
+    }
+  }
+  return true;
+}
+
+// QUIT, its reply and the close.
+void LogOff(SmtpSession& session) {
+  AccessContext& access = session.access;
+  CMSC& connection = session.connection;
+  access.ReportProgress(u"ログオフ中...\r\n");
+  // The reservations have all been gone through by now, so a failed QUIT is not reported.
+  if (!connection.SendBytes(session.Verb("quit") + "\r\n")) return;
+  std::vector<std::string> reply;
+  // The empty failure text keeps ReadSmtpReply silent, and its result is ignored: the session ends
+  // either way.
+  [[maybe_unused]] const bool read = ReadSmtpReply(access, connection, reply, {});
+  access.ReportProgress(u"ログオフしました。\r\n");
+  connection.Close();
+}
+
+}  // namespace
+
 void SendAccountMails(AccessContext& access, CMSC& connection, const CAccountData& account,
                       const std::vector<SendReservation*>& reservations, ToDoList& toDoList,
                       const SmtpSendOptions& options) {
@@ -201,78 +289,31 @@
   // A port of 0 in the account stands for 25, the standard SMTP port.
   const uint16_t port = static_cast<uint16_t>(account.SendPort == 0 ? 25 : account.SendPort);
   const std::u16string hostPort = account.SendServer + u":" + DecimalText(port);
-  access.accountLabel = u"SMTP " + hostPort + u" ";
-  access.ReportProgress(hostPort + u"へ接続中(" + (account.SMTPv6 != 0 ? u"IPv6" : u"IPv4") + u")...\r\n");
-  const size_t count = reservations.size();
-  if (!connection.Connect(account.SendServer, port, account.SMTPv6 != 0)) {
-    access.ReportErrorUnlessStopped(u"接続できません。" + connection.GetErrorText() + u"\r\n");
-    ReportAccountNotSent(access, account, count);
+  const std::u16string label = u"SMTP " + hostPort + u" ";
+  access.accountLabel = label;
+  if (!ConnectAndGreet(session, port, hostPort)) {
+    ReportAccountNotSent(access, account, reservations.size());
     return;
   }
-  std::vector<std::string> greeting;
-  if (!ReadSmtpReply(access, connection, greeting, u"挨拶メッセージを受信できません。")) {
-    ReportAccountNotSent(access, account, count);
-    return;
-  }
-  if (!smtp::IsPositiveReply(greeting.front())) {
-    access.ReportErrorUnlessStopped(u"挨拶メッセージでエラーが返されました。" + SmtpReplyText(greeting.front()) + u"\r\n");
-    ReportAccountNotSent(access, account, count);
-    return;
-  }
-  std::u16string cipher = connection.GetCipherDescription();
-  if (!cipher.empty()) cipher = u"(" + cipher + u")";
-  access.ReportProgress(u"接続しました" + cipher + u"。" + SmtpReplyText(greeting.front()) + u"\r\n");
   // A stop here leaves without QUIT and without a message; the caller destroys the connection.
   if (access.IsStopped()) return;
   std::vector<std::u16string> candidates;
   connection.GetLocalHostNames(candidates);
-  if (!SmtpHello(session, candidates)) {
-    ReportAccountNotSent(access, account, count);
+  // The hello comes first: it fills in the mechanisms the log-on goes by.
+  if (!SmtpHello(session, candidates) || !LogOnIfWanted(session)) {
+    ReportAccountNotSent(access, account, reservations.size());
     return;
-  }
-  if (account.SMTPAUTH != 0) {
-    // Empty means EHLO was accepted but listed no AUTH, so log-on is skipped. The "?" left by HELO
-    // is not empty, so log-on is still tried.
-    if (!session.state.authMechanisms.empty()) {
-      if (!SmtpLogon(session)) {
-        ReportAccountNotSent(access, account, count);
-        return;
-      }
-    } else {
-      access.ReportProgress(u"認証不要のサーバーのようです。ログオン処理をスキップします。\r\n");
-    }
   }
   access.ReportProgress(u"メール送信中...\r\n");
   session.state.sentBytes = 0;
   access.SetProgress(2, 0);
-  size_t taken = 0;
-  for (SendReservation* item : reservations) {
-    if (access.IsStopped()) {
-      access.SetProgress(0, 0);
-      return;
-    }
-    // Shows how many are left, this one included: three reservations give "3. ", "2. ", "1. ".
-    access.ReportProgress(DecimalText(static_cast<long long>(count - taken)) + u". ");
-    // Must come before the send, because ReportSendAborted expects the failing item to be counted.
-    ++taken;
-    // False means the connection can carry nothing more, so the loop ends without QUIT.
-    if (!SendQueuedMails(session, *item)) {
-      ReportSendAborted(access, account, count, taken);
-      access.SetProgress(0, 0);
-      return;
-    }
-  }
+  const bool usable = SendReservations(session, reservations);
+  // Cleared here for every outcome of the sending, so no exit of the loop has to.
   access.SetProgress(0, 0);
-  access.accountLabel = u"SMTP " + hostPort + u" ";
-  access.ReportProgress(u"ログオフ中...\r\n");
-  // The reservations have all been gone through by now, so a failed QUIT is not reported.
-  if (!connection.SendBytes(session.Verb("quit") + "\r\n")) return;
-  std::vector<std::string> reply;
-  // The empty failure text keeps ReadSmtpReply silent, and its result is ignored: the session ends
-  // either way.
-  [[maybe_unused]] const bool read = ReadSmtpReply(access, connection, reply, {});
-  access.ReportProgress(u"ログオフしました。\r\n");
-  connection.Close();
+  if (!usable) return;
+  // Set again, in case the sending left another label.
+  access.accountLabel = label;
+  LogOff(session);
 }
 
 }  // namespace taruvo
